Loading a paged chunk index issues one read per leaf that the caller does not already hold, even when the leaves lie back to back in the file. An index with many leaves therefore costs many small reads at open. Leaves listed in succession that occupy adjoining pages should arrive in one larger read of bounded size. Leaves the caller already holds must still not be read, and damaged indexes must still be refused.

When the source does not already hold a leaf, DecodeLeaves computes its byte length n and calls source->Read(file, n, &bytes) for that leaf alone. DecodeLeaf then checks the whole of bytes against the check value. Nothing looks at where the next leaf lies, so a list of neighbouring leaves becomes a series of separate reads, each usually of a few pages. A writer that stores a large index probably places many of its leaves together, so this is likely a common case.

The list itself already says what follows. ByteReader is a plain value, so a copy can look at the next places without moving the real one. I extend the read while the next place starts exactly where the pages so far end. The extension stops at the end of the list, at an implausible count, at pages past end, at a leaf that Known returns, or when the read would exceed 1 MiB. Parsing the whole list first and then reading would also work, but it needs a table of places and a second loop. The lookahead leaves the main loop's order alone, at the price of asking Known more than once for some leaves, which by its description is only a lookup.

DecodeLeaf has to take a pointer and a size, because a leaf is now a slice of a larger buffer. DecodeLeaves remembers the offset where the buffer starts and reads again only when the leaf at hand is not wholly inside it. One consequence is that a leaf may be read before Take has admitted it. It is still not decoded before then, and the read ahead is capped, so I reword the opening comment to say "used" rather than "read".

Take three leaves of 100 entries at offsets 65536, 69632 and 73728, none of them held. With a 16-byte header and 24 bytes per entry, each is 2416 bytes and occupies one 4096-byte page. Today that gives three reads of 2416 bytes. With the lookahead it gives one read of 10608 bytes at 65536, and the second leaf is decoded from position 4096 of the buffer. If the middle leaf is already held, the run stops before it, and the first and third leaves are read separately, as now.

A failed larger read can refuse the index straight away, since every leaf in the run has to be read anyway. The cause that the source keeps may differ only when an index is faulty in several ways, for instance a damaged first leaf followed by an unreadable second one. The read ends at the last leaf's own bytes, not at its page padding, so a file that stops right after that leaf still loads. A test with a counting source should pin down the single read, the gap case, the held leaf in the middle, the 1 MiB limit, and the refusal of a damaged leaf inside a run.

@@ -1,7 +1,8 @@
 // The leaves of a paged chunk index (storage kind 2): a leaf's bytes, and
 // the blob's list of leaves with the leaves it names, read through a
 // LeafSource.  Decoding trusts nothing: a leaf is weighed against what the
-// file holds before it is read, and must be the leaf its place names.
+// file holds before it is used, and must be the leaf its place names.
+// Leaves that lie back to back are read together.
 #include <zarvo.h>
 
 #include <algorithm>
@@ -17,14 +18,36 @@
 constexpr uint64_t kPage = 4096;
 const unsigned char kLeafMagic[4] = {0x5A, 0x56, 0x58, 0x49};  // "ZVXI"
 
+constexpr uint64_t kRunBytes = uint64_t{1} << 20;  // the most a read grows to by reading ahead
+
+// The bytes to read at once from `file` on, where a leaf of n bytes lies: n,
+// and those of the leaves listed next (`in` is a copy, before `more` places)
+// while each starts where the pages before it end and is not known already.
+size_t RunBytes(ByteReader in, uint32_t more, uint64_t file, size_t n, LeafSource* source,
+                size_t var, uint32_t span, uint64_t end) {
+  for (; more > 0; --more) {
+    uint64_t number = 0, place = 0, count = 0, check = 0;
+    if (!in.Uint(8, &number) || !in.Uint(8, &place) || !in.Uint(4, &count) || !in.Uint(4, &check))
+      break;
+    const StoredLeaf at{place, static_cast<uint32_t>(count), static_cast<uint32_t>(check)};
+    const uint64_t whole = RoundUp(n, kPage);
+    const uint64_t grown = whole + kChunkLeafHeaderBytes + kChunkIndexEntryBytes * count;
+    if (count == 0 || count > span || place != file + whole || grown > kRunBytes ||
+        !PagesBelow(file, RoundUp(grown, kPage), end) || source->Known(var, span, number, at))
+      break;
+    n = static_cast<size_t>(grown);
+  }
+  return n;
+}
+
 // A leaf's bytes as its place in the blob names them: number, count and
 // entries within the leaf's range of chunk numbers.
-std::shared_ptr<ChunkIndex::Leaf> DecodeLeaf(const std::vector<unsigned char>& bytes,
+std::shared_ptr<ChunkIndex::Leaf> DecodeLeaf(const unsigned char* data, size_t size,
                                              uint64_t number, uint32_t span, const StoredLeaf& at,
                                              const ChunkGrid& grid, uint64_t total, uint64_t end,
                                              std::vector<uint64_t>* used) {
-  if (Crc32c(bytes.data(), bytes.size()) != at.check) return nullptr;
-  ByteReader in(bytes.data(), bytes.size());
+  if (Crc32c(data, size) != at.check) return nullptr;
+  ByteReader in(data, size);
   const unsigned char* magic = in.Take(4);
   uint32_t count = 0;
   uint64_t own = 0;
@@ -56,7 +79,8 @@
     return false;
   index->SetPaged(span);
   const uint64_t total = grid.Total();
-  std::vector<unsigned char> bytes;
+  std::vector<unsigned char> bytes;  // the last run of leaves read,
+  uint64_t from = 0;                 // from this offset on
   for (uint32_t i = 0; i < nleaves; ++i) {
     uint64_t number = 0, file = 0, count = 0, check = 0;
     if (!in.Uint(8, &number) || !in.Uint(8, &file) || !in.Uint(4, &count) || !in.Uint(4, &check))
@@ -84,8 +108,12 @@
       }
     } else {
       const size_t n = kChunkLeafHeaderBytes + kChunkIndexEntryBytes * at.count;
-      if (!source->Read(file, n, &bytes)) return false;
-      leaf = DecodeLeaf(bytes, number, span, at, grid, total, end, used);
+      if (file < from || file + n > from + bytes.size()) {
+        const size_t run = RunBytes(in, nleaves - i - 1, file, n, source, var, span, end);
+        if (!source->Read(file, run, &bytes)) return false;
+        from = file;
+      }
+      leaf = DecodeLeaf(bytes.data() + (file - from), n, number, span, at, grid, total, end, used);
       if (!leaf) return false;
     }
     index->AdoptLeaf(number, std::move(leaf));
